The number tests pin down neither `litNombreSiPossible` nor `evalueNombreOuAbsent`, the two routines for reading what a user types into a field. We want cases, under both separators, showing that an unreadable text leaves the field's value alone and that a faulty expression yields `valeurAbsente` instead of an exception. Otherwise a regression could overwrite a setting or let an exception escape while someone is typing.

`nombres.h` promises two things about fields. `litNombreSiPossible` stores the typed number only when it reads, and otherwise returns false with the field as it was. `evalueNombreOuAbsent` behaves like `evalueNombre`, but gives `valeurAbsente` and never an exception. The `LireNombre` and `EvalueNombre` suites are instantiated under both separators, yet neither one calls these routines, so nothing here holds them to that contract.

The two routines belong in the existing suites, because `AvecSeparateur` already sets each separator and restores the previous one. A new fixture would only repeat that. `CasLecture` also fits both tables, since `valeurAbsente` already stands for unreadable text there. In the field test that marker has a second use: it tells whether the return value should be true, and whether the field should take the number or keep its starting value.

For `litNombreSiPossible`, each case starts from a field holding 42. With "1.5k" the call must return true and leave 1500. With "abc" it must return false and leave 42. Today neither input is checked against this routine, so a version that wrote `valeurAbsente` (1e-26) into the field before returning false would go unnoticed; the new comparison of `champ` with 42 catches it. The "0" case matters too, because zero is a readable number and must not be confused with a failure. I keep to plain numbers here, because the header speaks of "the typed number" and does not say whether this routine also accepts expressions. Whether it does still has to be checked before any such case is added.

For `evalueNombreOuAbsent`, the useful inputs are those on which `evalueNombre` raises `EGetFloatError`. I take one for each kind of typing or arithmetic error the header lists: an unreadable number, an overlong identifier, excessive nesting, a missing operand, a wrong closing bracket, a zero divisor and an overflow. `msgErreurInterne` is left aside, since it is probably not reachable from typed text. "1/0", for example, must now be seen to give `valeurAbsente`. "2*PI" must still give 6.283185307179586, which rules out a version that answers `valeurAbsente` for everything. The empty text and "1E+" are there as well, because `evalueNombre` gives `valeurAbsente` for them without raising, and that has to pass through unchanged.

An exception escaping from a plain `EXPECT_EQ` would end the test at that case and lose the text that caused it. I therefore make the call inside `EXPECT_NO_THROW` and compare the result afterwards. `v` starts at 0, which no case expects, so a call that throws fails both checks, the message quotes the text, and the loop goes on to the remaining cases. All comparisons are exact: the products and literals chosen have definite double values, and `valeurAbsente` is defined as a marker compared by equality.

@@ -93,6 +93,25 @@
   }
 }
 
+TEST_P(LireNombre, ChampInchangeSiIllisible) {
+  // The field takes a readable number, zero included, and otherwise keeps what it held.
+  const double depart = 42;
+  const std::vector<CasLecture> cas = {
+      {"3,3", 3.3},
+      {"3.3", 3.3},
+      {"1.5k", 1500},
+      {"0", 0},
+      {"abc", valeurAbsente},
+      {"1E+", valeurAbsente},
+  };
+  for (const auto& c : cas) {
+    const bool lisible = c.attendu != valeurAbsente;
+    double champ = depart;
+    EXPECT_EQ(litNombreSiPossible(c.texte, champ), lisible) << "\"" << c.texte << "\"";
+    EXPECT_EQ(champ, lisible ? c.attendu : depart) << "\"" << c.texte << "\"";
+  }
+}
+
 VYK2_SOUS_LES_DEUX_SEPARATEURS(LireNombre);
 
 // ---------------------------------------------------------------------------
@@ -196,6 +215,29 @@
   }
 }
 
+TEST_P(EvalueNombre, AbsentAuLieuDErreur) {
+  // Same values as evalueNombre, but each error it would throw reads as a missing value.
+  const std::vector<CasLecture> cas = {
+      {"2*PI", 6.283185307179586},
+      {"2,5*2", 5},
+      {"2.5*2", 5},
+      {"", valeurAbsente},
+      {"1E+", valeurAbsente},
+      {"2mm", valeurAbsente},
+      {"PIPIPIPIP", valeurAbsente},
+      {"1+(1+(1+(1+(1+(1+(1+(1+(1+(1+1)))))))))", valeurAbsente},
+      {"1+", valeurAbsente},
+      {"(1]", valeurAbsente},
+      {"1/0", valeurAbsente},
+      {"1e308*10", valeurAbsente},
+  };
+  for (const auto& c : cas) {
+    double v = 0;
+    EXPECT_NO_THROW(v = evalueNombreOuAbsent(c.texte)) << "\"" << c.texte << "\"";
+    EXPECT_EQ(v, c.attendu) << "\"" << c.texte << "\"";
+  }
+}
+
 VYK2_SOUS_LES_DEUX_SEPARATEURS(EvalueNombre);
 
 // ---------------------------------------------------------------------------
